When a companion library is given by a relative name that the current folder does not hold, the loader's own search looks for it. If that search ends at a DLL of the other architecture, a 64-bit Windows refuses it outright, although the same DLL in the current folder is reported as one for a process of its own architecture. Such a DLL should take the `OtherArchitecture` road wherever it is found, still with `ERROR_BAD_EXE_FORMAT`, and the caller's `own` buffer should then hold its full path, so that the other process can reach the same file.

`OpenCompanion` decides the road in two ways. When `CreateFileW` opens `own`, the file's header is read, and a DLL of the other architecture on a 64-bit Windows gets `CompanionRoad::OtherArchitecture`. When a relative name fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `fromSearch` is set and the name goes straight to `Load`. Nothing reads a header on that second way unless `Load` succeeds, so a NULL from `Load` only stores `GetLastError()` and returns with the road still `Refused`, the value it was initialized with.

Take a 64-bit process, the name `plugin.dll`, no such file in the current folder, and a 32-bit DLL at `D:\tools\plugin.dll` with `D:\tools` on PATH. Today `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, `Load` returns NULL, and the caller gets `Refused` with `ERROR_BAD_EXE_FORMAT`. Had the same file been in the current folder, the caller would have got `OtherArchitecture` with that same status. The answer depends on where the DLL is, not on what it is.

I want the loader to keep the first word. Searching up front and judging whatever `SearchPathW` returns would put my search in place of the loader's for every relative name, including those that load correctly today, and the two do not always visit folders in the same order. So the extra lookup happens only after `Load` has failed for a `fromSearch` name with `ERROR_BAD_EXE_FORMAT`, the code I expect the loader to give for an image of the wrong architecture. A missing library or a failed initialization carries another code and returns as it does now.

The lookup passes `.dll` as the default extension to `SearchPathW`, because the loader adds it to a name that has none. A name such as `plugin` is therefore found as `plugin.dll`, even when that file is in the current folder and only the bare name was missing there. The remaining difference in folder order matters only when several folders hold the name; at worst the lookup judges another file of that name than the one the loader refused, and I accept that for a call that has already failed.

The found file has to be judged exactly like one in the current folder: the same sharing mode, the same `GetFileType` test before any read, the same header read. Copying that block would leave two versions to keep in step, so I move it into `ReadFileImage`, which returns a Win32 error and sets the image on success. For a name that opens directly, the outcome is the same: the open's error, `ERROR_BAD_FILE_TYPE` for what is not on a disk, or the image to decide on.

`ERROR_BAD_EXE_FORMAT` alone does not prove that the named DLL is of the other architecture. A DLL of this process's architecture can fail with it because one of its imports is of the wrong one, and an EXE of the other architecture can fail with it too. In both cases the header gives something other than `LibraryImage::OtherArchitecture`, so the road stays `Refused` and `own` keeps the name. The `OnWindows64()` condition also applies, since a 32-bit Windows has no process that could take such a DLL.

In the example, the road becomes `OtherArchitecture`, the status stays `ERROR_BAD_EXE_FORMAT`, `library` stays NULL, and `own` changes from `plugin.dll` to `D:\tools\plugin.dll`. The last part is necessary: a process of the other architecture has a different host folder and different system folders, so the bare name could lead it to another file or to none. The browser integration, self-registration and SSL service code all pass an `ownPath` buffer, and they probably hand that text on when they take this road; that still has to be checked, along with any message that quotes it.

The found path must fit the same `kLoadablePathChars` area, so a result of that length or more counts as not found instead of being cut. It must also pass `IsFilePathText` before it is opened, as the caller's own text does. Only when everything holds is it copied into `own`, so a refused call leaves the name there unchanged.

Tests should place a DLL of the other architecture in a folder on PATH, pass its bare name with and without the extension on a 64-bit Windows, and check the road, the status and the full path in `own`. An EXE of the other architecture and a DLL of this architecture with a wrong import should both stay `Refused` with `own` unchanged. A name found nowhere should still return the loader's error, and a DLL of this architecture on PATH should still load with the bare name in `own`.

@@ -14,6 +14,24 @@
     return LoadLibraryExW(path, NULL, IsAbsolutePath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
+// Reads what the file at `path` is from its header; `image` is set on ERROR_SUCCESS only.
+static DWORD ReadFileImage(const wchar_t* path, LibraryImage* image)
+{
+    // Shared as the loader shares an image it opens: what it could load, this reads.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // A pipe or a character device would make the header's read wait on its other end.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return ERROR_BAD_FILE_TYPE;
+    }
+    *image = ReadLibraryImage(file);
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 static DWORD TakePath(const wchar_t* path, wchar_t* own)
 {
     if (path == NULL || path[0] == 0)
@@ -23,32 +41,38 @@
     return IsFilePathText(own) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
+// Searches for the relative name `own`, which the loader found but refused. True when it is a DLL
+// of the other architecture on a 64-bit Windows; `own` is then its full path, since a process of
+// that architecture has another host folder and other system folders to search.
+static bool FindOtherArchitecture(wchar_t* own)
+{
+    wchar_t found[kLoadablePathChars];
+    // The loader, too, adds ".dll" to a name without an extension.
+    DWORD length = SearchPathW(NULL, own, L".dll", kLoadablePathChars, found, NULL);
+    if (length == 0 || length >= kLoadablePathChars || !IsFilePathText(found))
+        return false;
+    LibraryImage image = LibraryImage::NotALibrary;
+    if (ReadFileImage(found, &image) != ERROR_SUCCESS)
+        return false;
+    return image == LibraryImage::OtherArchitecture && OnWindows64() && CopyText(own, kLoadablePathChars, found);
+}
+
 Companion OpenCompanion(const wchar_t* path, wchar_t* own)
 {
     Companion companion = {CompanionRoad::Refused, NULL, TakePath(path, own)};
     if (companion.status != ERROR_SUCCESS)
         return companion;
     // A relative name the current folder does not hold is left to the loader's search: what
-    // it finds is known only once it is mapped.
+    // it finds is known only once it is mapped, or looked up after the loader refused it.
     bool fromSearch = false;
-    // Shared as the loader shares an image it opens: what it could load, this reads.
-    HANDLE file = CreateFileW(own, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        companion.status = GetLastError();
+    LibraryImage image = LibraryImage::NotALibrary;
+    companion.status = ReadFileImage(own, &image);
+    if (companion.status != ERROR_SUCCESS) {
         fromSearch = !IsAbsolutePath(own) &&
                      (companion.status == ERROR_FILE_NOT_FOUND || companion.status == ERROR_PATH_NOT_FOUND);
         if (!fromSearch)
             return companion;
     } else {
-        // A pipe or a character device would make the header's read wait on its other end.
-        if (GetFileType(file) != FILE_TYPE_DISK) {
-            CloseHandle(file);
-            companion.status = ERROR_BAD_FILE_TYPE;
-            return companion;
-        }
-        LibraryImage image = ReadLibraryImage(file);
-        CloseHandle(file);
         companion.status = ERROR_BAD_EXE_FORMAT;
         if (image == LibraryImage::OtherArchitecture && OnWindows64())
             companion.road = CompanionRoad::OtherArchitecture;
@@ -61,6 +85,8 @@
     companion.library = Load(own);
     if (companion.library == NULL) {
         companion.status = GetLastError();
+        if (fromSearch && companion.status == ERROR_BAD_EXE_FORMAT && FindOtherArchitecture(own))
+            companion.road = CompanionRoad::OtherArchitecture;
         return companion;
     }
     if (fromSearch && !IsMappedLibrary(companion.library)) {
